Two tests in the `FarmRerun` fixture make an undoable edit and take it back, and each spells out the same steps by hand: moving the fake clock, noting a time, adding the undo log entry, taking the snapshot, and later undoing both the farm and the log. The order and the clock gaps matter, but nothing explains them, and the two copies can drift apart. State this sequence once, with its timing explained, so that each test shows mainly the edit it is about. Clock times, log entries and checks must stay as they are.

The opening-number test and the start-month test both imitate a user command followed by an undo. Each advances `Clock` by 10 seconds, stores `Clock.Now()` in `mark`, advances by 1 more second, adds an entry to `Env.UndoLog()` and calls `SaveSnapshot` on the farm. After the edit, each advances by another 10 seconds and passes `mark` to the `Undo` of the farm and then to the `Undo` of the log. Only the farm variable and the texts of the log entry differ.

The repetition is awkward because the sequence is easy to get subtly wrong. The mark has to be taken before the snapshot, and the clock has to move between them, since `Undo` takes a time to go back to and the undo records probably carry the time they were made. If a copy lost the one-second step, the mark and the snapshot would share a time, and what the undo restores would then depend on how equal times are compared. If a copy forgot the log's `Undo`, the farm would go back while the log kept its entry. Nothing beside the present lines says any of this.

I put the two halves into the fixture as `BeginEdit` and `UndoEdit`, because `Clock` and `Env` are members there. `BeginEdit` performs the steps up to the snapshot and returns the mark, and `UndoEdit` takes that mark and performs the steps after the edit. The comments above them carry the explanation of the timing that is missing today, so a reader finds it in one place.

A single helper that takes the edit as a lambda is the obvious alternative, but it fits these tests badly. Both check something between the edit and the undo: one expects `Results(fresh)` to differ from `want`, and the other uses `ASSERT_NE` on the tagged bytes. A fatal assertion inside a lambda returns only from the lambda, so the start-month test would carry on after a failure that stops it today. With two separate calls, those checks stay in the test body, and a failure still reports the line of the test.

I also considered keeping the mark in a fixture member, so that `UndoEdit` would need only the farm. That would hide the link between the two calls. An explicit `mark` shows which edit is being undone, and it keeps the variable the tests already have.

The values stay the same. Suppose the opening-number test reaches its edit while the clock still stands at its start, noon on 1 April 2026. The present lines give a mark of 12:00:10, a log entry and snapshot at 12:00:11, and an undo at 12:00:21. `BeginEdit(fresh, "Opening", "Ewes")` advances by the same 10 seconds and 1 second and returns the same 12:00:10, and `UndoEdit(fresh, mark)` again runs at 12:00:21. For the start-month test, `BeginEdit(farm, "Start Month", "")` adds the same three texts to the log as the present call.

The text parameters are `const char*`. Both tests pass string literals, and those reach `Add` today as plain character pointers or convert from them, so forwarding the pointers asks nothing new of the log's signature. Parameters of type `std::string` would work only if `Add` accepts a string, which I would have to check first. The first argument of `Add` is an empty text in both tests, so it stays inside the helper and does not become a parameter.

No new test is needed, because the two existing ones exercise both helpers in full: each makes an edit, confirms that it had an effect, undoes it and compares the outcome with what was there before. What they pin down is that the farm returns to its earlier figures or bytes. The helpers contain no checks of their own, so every expectation remains in the tests, with its present wording and position relative to the edit and the undo.

@@ -68,6 +68,25 @@
     throw std::logic_error("No mob " + AMob);
   }
 
+  // Begins an undoable edit of the farm as a command does, with an undo log entry and a snapshot, and returns the mark
+  // to undo back to. The mark lies ten seconds after what came before and one second before the entry and the
+  // snapshot, so that going back to it takes back this edit and nothing earlier.
+  double BeginEdit(TFarm& AFarm, const char* AAction, const char* AItem) {
+    Clock.AdvanceSeconds(10);
+    const double mark = Clock.Now();
+    Clock.AdvanceSeconds(1);
+    Env.UndoLog().Add("", AAction, AItem);
+    AFarm.SaveSnapshot();
+    return mark;
+  }
+
+  // Takes back, ten seconds later, the edit that BeginEdit returned AMark for: in the farm and in the undo log.
+  void UndoEdit(TFarm& AFarm, double AMark) {
+    Clock.AdvanceSeconds(10);
+    AFarm.Undo(AMark);
+    Env.UndoLog().Undo(AMark);
+  }
+
   TFakeClock Clock{EncodeDate(2026, 4, 1) + 0.5};
   TFarmSetEnv Env;
   const std::string Tag = std::to_string(::getpid());
@@ -88,17 +107,11 @@
   }
   {
     SCOPED_TRACE("an edit and its undo");
-    Clock.AdvanceSeconds(10);
-    const double mark = Clock.Now();
-    Clock.AdvanceSeconds(1);
-    Env.UndoLog().Add("", "Opening", "Ewes");
-    fresh.SaveSnapshot();
+    const double mark = BeginEdit(fresh, "Opening", "Ewes");
     TAcquireAge& ewes = Opening(fresh, "Ewes");
     ewes.SetNumber(ewes.GetNumber() + 100);
     EXPECT_NE(Results(fresh), want);
-    Clock.AdvanceSeconds(10);
-    fresh.Undo(mark);
-    Env.UndoLog().Undo(mark);
+    UndoEdit(fresh, mark);
     const std::string got = Results(fresh);
     EXPECT_TRUE(got == want) << plan_results::FirstDifference(want, got);
   }
@@ -144,18 +157,12 @@
   Results(farm);
   ASSERT_TRUE(farm.GetSaved());
   const std::string before = Tagged(farm);
-  Clock.AdvanceSeconds(10);
-  const double mark = Clock.Now();
-  Clock.AdvanceSeconds(1);
-  Env.UndoLog().Add("", "Start Month", "");
-  farm.SaveSnapshot();
+  const double mark = BeginEdit(farm, "Start Month", "");
   farm.ShiftStartMonth(3);
   farm.UpdatePrices();
   Results(farm);
   ASSERT_NE(Tagged(farm), before);
-  Clock.AdvanceSeconds(10);
-  farm.Undo(mark);
-  Env.UndoLog().Undo(mark);
+  UndoEdit(farm, mark);
   EXPECT_FALSE(farm.GetSaved());
   const auto firstByte = [&before](const std::string& AGot) {
     size_t at = 0;
